Let the MT importer honour the no-data value that an EDI file declares with EMPTY in its >HEAD block. Today only values above 1E30 count as empty, so a file that declares EMPTY=-999 has its gaps imported as measurements, and resistivities and phases are worked out from them. Data values equal to the declared one should be read as missing, and a frequency equal to it should refuse the file, as other empty frequencies do. Values above 1E30 must stay empty whatever the head says. An EMPTY that is not a plain number should change nothing.

The importer has a single idea of an empty value: the constant kEmptyAbove, 1e30f. In read_block, a data value above it becomes missing_value, and a frequency above it refuses the file. That suits files that write 1.0E32 for a gap, but the EDI head can name its own marker through the EMPTY option, and neither of these tests looks at it.

The effect is worst when the marker is an ordinary number. With EMPTY=-999, a gap in >PHSXY passes the test v > kEmptyAbove as data and stays -999. The contract of fill_edi_component says that a phase below -90 has 360 added, so the reading gets -639. Its phase flag says "use", because the displays treat anything above -1E30 as present. Nothing tells the user that this point was never measured.

The impedance case is harder to notice. If ZXYR and ZXYI are both -999 at 10 Hz and there is no RHO block, the documented formula 0.2 |Z|^2 / f gives about 39920 ohm-metres, which looks like a real resistivity. Once both parts are missing_value, no block gives a value, and the documented result is a missing resistivity with its flag at 0.

The right place to act is therefore read_block, where 1E32 is already turned into missing_value. Everything after it then keeps one mark for "no data". Testing for the marker in fill_edi_component would mean repeating the comparison for each kind of block, and it would also need the marker stored in EdiMtFile or EdiMtSection. Those structures are declared in a header that other code includes, and they need no new member for this.

The next question is where the marker comes from. EdiHead holds measurement definitions and the reference position but no empty value. Reader, however, already has every line of the file, and run receives `first`, which is the index of the line after the first section line. The lines with indexes below first - 1 are therefore the head, and run can look up the marker once before it reads any section. I keep it in an optional float, since most files will probably declare 1.0E32 or nothing, and no ordinary number could stand for "not declared".

The lookup should accept EMPTY from the >HEAD block alone. An EDI head can also carry free text, such as an information block, and a sentence there containing EMPTY=0 must not alter the data. So I follow the lines that begin with ">" and read options only while the latest such line is >HEAD as a whole word. begins_with_word and edi_options already do this kind of work, and edi_options returns keys in upper case and values without their enclosing quotes.

Reading the number needs some care. The lenient base::val_single turns a text without a number into 0, so EMPTY=NONE would make every zero in the file a gap. I check the text with file_number first, which accepts a number and nothing else, and then convert it with val_single. Data tokens go through that same function, so -999, -999.0 and -9.99E+02 all arrive as the same float and an exact comparison is enough. A tolerance would risk swallowing real measurements close to the marker.

A marker beyond single precision, such as 1E40, makes val_single report an overflow, and I then leave the marker unset. Nothing is lost, because a data token that overflows is already pushed as missing_value in read_block. A declared 1.0E32 is set as the marker, but it only repeats what the 1E30 limit decides. That limit has to stay in force beside any declared marker, because a file may declare -999 and still contain 1E32, and such a file must not get worse than it is today.

EMPTY=0 is the uncomfortable case. It makes every zero data value missing, including a phase of exactly 0. I honour it all the same, because the file says so explicitly and the importer has no better information about what its zeros mean. Guessing which zeros are real would be worse than following the declaration.

Frequencies use the same test. A negative marker or 0 among them is refused already, since each frequency must be above 0. A positive marker is new: with EMPTY=999, a frequency of 999 is accepted today and will refuse the file. The present message already says that the block holds a frequency that is not above 0 "or is the empty value", so its text fits unchanged. Storing a reading at a frequency that the file itself calls absent would make no sense.

Both checks in read_block should share one small member function, so that the fixed limit and the declared marker cannot drift apart between frequencies and data. The comments at the constant and at the data loop also need to mention the declared value, because they currently describe the 1E30 rule as the whole story. The opening comment should say that the marker is taken from the head before the sections are walked.

Tests should read a file with EMPTY=-999 and a -999 in a PHS block and in both impedance parts, and expect missing_value in the blocks and cleared flags after fill_edi_component. The same file should contain a 1E32 that is still missing. Further cases are EMPTY=NONE with a zero value that stays 0, EMPTY=-999 written in a block other than >HEAD with a -999 that stays as read, and EMPTY=999 with a frequency of 999, which must be refused at the line of its >FREQ block. A file declaring 1.0E32 should give the same values as one that declares nothing.

@@ -1,7 +1,8 @@
 /*
  * Imports the magnetotelluric sections of an EDI file as tensor readings of survey stations.
  * read_edi_mt turns the bytes into sections held in memory: the shared head reader runs first,
- * then Reader walks the lines once, and place_sections gives each section a position.
+ * then Reader takes the file's own "no data" value from the head and walks the sections once, and
+ * place_sections gives each section a position.
  * import_edi_mt_file calls it, works out the stations, optionally moves everything to converted
  * map coordinates, and only then writes to the survey store. The file is parsed and checked
  * completely before the first store call, so a faulty file is refused with nothing written. During
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "base/number_format.h"
 #include "base/numeric_helpers.h"
@@ -30,7 +32,9 @@
 
 using survey_db::missing_value;
 
-constexpr float kEmptyAbove = 1e30f;  // file values above this are "empty"
+// File values above this are "empty" in every file, whatever its head declares. The head may name
+// one more value with its EMPTY option, see declared_empty_value.
+constexpr float kEmptyAbove = 1e30f;
 
 // The dot counts as part of a name, which keeps ">ZXY.VAR" from being taken for a shorter keyword.
 // A blank does not, so ">FREQ //33" still matches ">FREQ".
@@ -95,6 +99,35 @@
     return base::next_token(rest);
 }
 
+// The value that the file's head declares for "no data": the EMPTY option of the ">HEAD" block,
+// which runs up to the next line that begins with ">". The other blocks before the sections are
+// passed over, since free text in them may hold the same word. `end` is the index (from 0) of the
+// first section line. Nothing comes back when no EMPTY option holds a usable number.
+std::optional<float> declared_empty_value(const std::vector<QString>& lines, int end) {
+    bool in_head = false;
+    for (int i = 0; i < end; ++i) {
+        const QString& line = lines[static_cast<size_t>(i)];
+        const QString start = line.trimmed().toUpper();
+        if (start.startsWith('>')) in_head = begins_with_word(start, QStringLiteral(">HEAD"));
+        if (!in_head) continue;
+        for (const auto& o : edi_options(line)) {
+            if (o.key != QLatin1String("EMPTY")) continue;
+            // The lenient reading below gives 0 for a text without a number, and "EMPTY=NONE" must
+            // not turn every zero of the file into a gap.
+            double number = 0.0;
+            if (!file_number(o.value, number)) continue;
+            // Converted by the same routine as the data values, so that equal numbers give equal
+            // floats however they are written ("-999", "-9.99E+02").
+            bool overflow = false;
+            const float v = base::val_single(o.value, &overflow);
+            // A value beyond single precision needs no mark of its own: read_block takes every
+            // such data value as missing.
+            if (!overflow) return v;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the sections in one forward pass. It keeps references to the lines, the result and the
 // problem, so these must outlive it, and the head in the result must be filled before run, since
 // channel looks up the measurement definitions there.
@@ -132,6 +165,8 @@
     // line itself.
     bool run(int first) {
         pos_ = first;
+        // The section line has the index first - 1; the lines before it are the head.
+        empty_ = declared_empty_value(lines_, first - 1);
         int section_line = first;  // the ">=MTSECT" line, numbered from 1
         while (true) {
             // A fresh section on each pass, so no channel, count or block carries over from the
@@ -329,7 +364,7 @@
         // positive because fill_edi_component divides by them.
         if (key.component < 0) {
             for (const float f : values)
-                if (!(f > 0.0f) || f > kEmptyAbove)
+                if (!(f > 0.0f) || is_empty(f))
                     return fail(keyword_no,
                                 QStringLiteral("the block ") + name +
                                     QStringLiteral(" holds a frequency that is not above 0 ") +
@@ -338,10 +373,10 @@
             s.has_frequencies = true;
             return true;
         }
-        // A value such as 1E32 becomes missing_value here, so later code has one mark for "no
-        // data" to test.
+        // A value such as 1E32, or the one the head declares with EMPTY, becomes missing_value
+        // here, so later code has one mark for "no data" to test.
         for (float& v : values)
-            if (v > kEmptyAbove) v = missing_value;
+            if (is_empty(v)) v = missing_value;
         auto c = static_cast<size_t>(key.component);
         auto k = static_cast<size_t>(key.kind);
         s.blocks[c][k] = std::move(values);
@@ -351,11 +386,18 @@
         return true;
     }
 
+    // True for a value that stands for "no data" in this file. The declared value is compared
+    // exactly, as a tolerance could take real measurements close to it for gaps.
+    bool is_empty(float v) const {
+        return v > kEmptyAbove || (empty_.has_value() && v == *empty_);
+    }
+
     const std::vector<QString>& lines_;
     EdiMtFile& out_;
     ImportProblem& problem_;
     int pos_ = 0;
     int order_ = 0;
+    std::optional<float> empty_;  // the head's EMPTY value; set by run, none when not declared
     QStringList unfilled_;  // why channels of the section filled no slot
 };
 
